A mixer group should play at the product of its own volume and the volume of every group above it, as the class promises. GroupGain does not hold to that for deep or heavily boosted hierarchies. It ignores whatever lies past a fixed number of levels, so muting the top group can leave a deep group at full volume. A long run of boosts under a muted group can also give a result that is not a number. Make the whole chain count, and let one muted level always mean silence. Shallow hierarchies must sound as they do now, apart from rounding in the last digits.

GroupGain starts with a gain of 1.0f and walks from the requested group to the top, multiplying in DecibelsToGain of each level's parameter. The loop condition stops the walk when the name is empty or when depth reaches 64. The two exits are treated alike: after either one, the function returns the product it has so far. A chain longer than 64 levels therefore yields a gain that looks valid but leaves out the outermost groups. Those are the ones that matter most, because a master volume sits at the top.

Take 65 nested groups, with the top one at -80 dB and the other 64 at 0 dB. Asking for the gain of the deepest group visits levels 0 to 63, multiplies 1.0 by 1.0 each time and stops just before the muted top group. The present result is 1.0, full volume under a muted master. The new walk reaches the top group, finds it silent and returns 0.0f.

The limit looks like protection against a loop in the parent links, but AddGroup already rules a loop out. It refuses a name that exists and a parent that does not, so a group can only point to one that was added earlier, and it cannot name itself as its parent. Every chain therefore ends at a group with an empty parent. Raising the limit would only move the error, and refusing deep groups in AddGroup would reject calls that succeed today. I drop the limit and state in AddGroup's comment that GroupGain depends on these checks, so that nobody relaxes them unaware.

The second fault is in the multiplication itself, and it appears below the limit. Each level at 20 dB multiplies the float by 10, and a float overflows a little above 3.4e38. With 39 groups at 20 dB under a top group at -80 dB, the product is infinity by the time the walk arrives at the top. Infinity times 0.0f is NaN, and the audio system multiplies a sound's volume by this very result. Removing the limit alone would make such a chain no safer.

Both faults go away if GroupGain adds decibels instead of multiplying gains, because adding decibels is the same operation on a logarithmic scale. The running total stays small: the 39 boosts above come to 780. The conversion to a linear gain then happens once, after the walk, instead of once per level. I keep the total in a double so that rounding does not build up over a long chain. Multiplying in a double would also postpone the overflow, but it would still call std::pow for every level and would still have a point at which the product overflows.

Silence needs its own treatment, because -80 dB in this mixer does not mean a gain of 0.0001. It means zero. If -80 were simply added to the total, a +20 dB group below a muted master would come out at -60 dB and be faintly audible. The walk therefore returns 0.0f as soon as it meets a level at the minimum, wherever that level sits. DecibelsToGain applies the same rule, so the test for silence moves into a small helper that both functions use.

The total must not go through DecibelsToGain, tempting as that is. That function cuts its input at 20 dB and returns zero at -80 dB or less, which is right for one parameter and wrong for a sum. Two levels at 20 dB give 100 today, and would give 10. Two levels at -50 dB give about 0.00001 today, and would give zero. I therefore separate the bare formula, ten to the power of decibels over 20, from the range rules. DecibelsToGain keeps its limits around that formula, and GroupGain applies the formula to the total directly.

This has one consequence for the writers. Until now each level was limited again by DecibelsToGain on the way out, whereas the sum trusts the stored values as they are. AddGroup and SetFloat each spell out the same clamp, so I give them one shared helper that defines what a parameter may hold. The values they store do not change, and AddGroup still turns NaN into 0 dB while SetFloat still refuses it.

For ordinary use the numbers hold. A group at -20 dB under a master at -20 dB is 0.1 times 0.1 today and becomes a total of -40 dB, which converts to 0.01 either way. When only one level differs from 0 dB, the total equals that level and the formula receives the same float as before, so the result is identical. With several adjusted levels the last digits may differ. An unknown group still gives 0.0f, and an empty name still gives 1.0f because the walk never starts and the total is zero.

Tests should pin down the 65-level chain with a muted top group, and the same chain with the top at -20 dB, which should give about 0.1 rather than 1.0. The 39 boosts under a muted group should give exactly zero. Two more cases guard the conversion of the total: two levels at 20 dB giving 100, and two at -50 dB staying above zero. The existing checks on the standard mixer compare its SFX gain with a tolerance of 1e-4, which is far wider than any rounding difference here.

@@ -1,7 +1,9 @@
 /*
  * Turns volume settings in decibels into the linear gain of a mixer group. Groups and parameters
  * sit in two maps: a group names its parameter and its parent, and GroupGain walks from a group to
- * the top, multiplying in one gain per level. A parent has to be added before its children.
+ * the top, adding up the decibels of every level, and turns the total into a gain once. A level at
+ * the minimum silences everything below it. A parent has to be added before its children, which is
+ * also what makes every walk end.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -10,11 +12,33 @@
 
 namespace Engine {
 
+namespace {
+
+// The minimum stands for no sound at all, not for a very small gain, so a silent level must never
+// be added to others: a boost elsewhere would make it audible again.
+bool IsSilent(float decibels) {
+    return std::isnan(decibels) || decibels <= AudioMixer::MIN_DECIBELS;
+}
+
+// The value a parameter holds after a request for `decibels`. GroupGain sums the stored values as
+// they are, so everything written to a parameter goes through here.
+float StoredLevel(float decibels) {
+    return std::clamp(decibels, AudioMixer::MIN_DECIBELS, AudioMixer::MAX_DECIBELS);
+}
+
+// The bare formula, without the limits of a single parameter: the total of several levels may lie
+// outside them on either side.
+float LevelToGain(float decibels) {
+    return std::pow(10.0f, decibels / 20.0f);
+}
+
+}  // namespace
+
 float AudioMixer::DecibelsToGain(float decibels) {
-    if (std::isnan(decibels) || decibels <= MIN_DECIBELS) {
+    if (IsSilent(decibels)) {
         return 0.0f;
     }
-    return std::pow(10.0f, std::min(decibels, MAX_DECIBELS) / 20.0f);
+    return LevelToGain(std::min(decibels, MAX_DECIBELS));
 }
 
 float AudioMixer::GainToDecibels(float gain) {
@@ -37,13 +61,14 @@
 bool AudioMixer::AddGroup(const std::string& name, const std::string& parent, const std::string& parameter,
                           float decibels) {
     // These checks come before the first write, so a refused call leaves both maps and the version
-    // as they were.
+    // as they were. They also keep the parent links free of loops: a group can only point to one
+    // that was there before it, and no group is ever replaced. GroupGain relies on that.
     if (name.empty() || HasGroup(name) || (!parent.empty() && !HasGroup(parent)) ||
         _parameters.count(parameter) != 0 || parameter.empty()) {
         return false;
     }
     _groups[name] = {parent, parameter};
-    _parameters[parameter] = std::isnan(decibels) ? 0.0f : std::clamp(decibels, MIN_DECIBELS, MAX_DECIBELS);
+    _parameters[parameter] = std::isnan(decibels) ? 0.0f : StoredLevel(decibels);
     ++_version;
     return true;
 }
@@ -53,7 +78,7 @@
     if (it == _parameters.end() || std::isnan(decibels)) {
         return false;
     }
-    const float v = std::clamp(decibels, MIN_DECIBELS, MAX_DECIBELS);
+    const float v = StoredLevel(decibels);
     // Setting the value it already has, even after clamping (30 when it stands at 20), succeeds
     // without raising the version.
     if (it->second != v) {
@@ -80,18 +105,26 @@
 }
 
 float AudioMixer::GroupGain(const std::string& group) const {
-    float gain = 1.0f;
-    std::string name = group;
-    for (int depth = 0; !name.empty() && depth < 64; ++depth) {
-        auto it = _groups.find(name);
+    // Summing decibels instead of multiplying gains keeps a long run of boosts from overflowing
+    // before the walk reaches the top. The double keeps rounding from building up on the way.
+    double total = 0.0;
+    const std::string* name = &group;
+    while (!name->empty()) {
+        auto it = _groups.find(*name);
         if (it == _groups.end()) {
             return 0.0f;
         }
-        // Levels multiply: a group at -20 dB under a master at -20 dB gives 0.1 * 0.1 = 0.01.
-        gain *= DecibelsToGain(_parameters.at(it->second.parameter));
-        name = it->second.parent;
+        const float level = _parameters.at(it->second.parameter);
+        if (IsSilent(level)) {
+            return 0.0f;
+        }
+        // Levels add: a group at -20 dB under a master at -20 dB stands at -40 dB, a gain of 0.01.
+        total += level;
+        name = &it->second.parent;
     }
-    return gain;
+    // Not DecibelsToGain, whose limits hold for one parameter: two levels at 20 dB make 40 dB, a
+    // gain of 100, and two at -50 dB are very quiet but not silent.
+    return LevelToGain(static_cast<float>(total));
 }
 
 }  // namespace Engine
